The simulate tool's tests say little about --clock-rate. Without --model, only a rate of 0 is tried, so a tool that treated any other rate as 1 would pass. Even that check accepts output that ends after its header, and it does not look at the exit status.

Please cover clock rates on both paths, with and without --model. A rate should act as a multiplier of the branch lengths, a rate of 1 should change nothing, and a rate of 0 should give complete, identical rows. Simulated data at a wrong rate look plausible, so users would not notice. Keep the existing checks.

The clock rate is a factor on every branch length, and a mistake in it is hard to see from outside. An alignment simulated at the wrong rate still has the right names, the right number of sites and plausible characters. The tests are therefore the place where such a mistake has to show, so I look first at what they ask about the rate today.

On the path without --model, the one request that gives a clock rate is the run stored in still, and it gives 0. The direct comparison with the library, the loop over three blocks, uses the output of a run at the default rate. A tool that read 0 correctly and treated any other rate as 1 would satisfy both.

The check at rate 0 is itself weak. It reads still.out without asserting still.exitStatus, and inside the loop a row is compared only with the one before it. Suppose the output is the header line and nothing else. The loop body then runs zero times, no comparison happens, and the loop reports nothing. With the exit status, the length of each row and the list of names checked, the same output fails, because an empty list is not the four names of the earlier alignment.

For a rate other than 0 on the default path, the strongest expectation is the one the test already uses at rate 1: repeat the draws with PhyloCTMC and compare every character. The difficulty is that rv does not read the clock rate. Its header says that it draws along the tree at rate 1.0, so passing a pointer to 2.5 to the constructor would change nothing. I copy the tree and multiply every node's age by 2.5 instead. A branch length is a difference of two ages, so each length is multiplied too.

The block comparison is then needed twice, once for the tree as read and once for the longer one. Copying a nested loop with its cutting condition invites the two copies to drift apart, so I move it into a helper, expectJoinedBlocks, which takes the alignment, the tree and a generator. The helper takes the generator by value, so each call starts from the state it is given and still uses one generator for all its blocks. The bound comes from the alignment's own number of sites. For 250 sites the blocks start at 0, 100 and 200, and the last one ends after 50 sites, exactly as the fixed bounds do now.

Inside the helper, the comparison of taxon names becomes an ASSERT_EQ instead of an EXPECT_EQ. The loops index both alignments by row, so continuing with different names would compare unrelated taxa or run past the rows. That is stricter than the present check and drops nothing. The size assertions at the call for the new file stay fatal too, so a short file stops the test early.

Rounding deserves a thought at 2.5. The tool may multiply lengths where I multiply ages, and the two can differ in the last bit. This moves a probability by something like 1e-16, while one of the generator's draws would have to fall inside that gap to change a character. I accept that for a fixed seed. Which of the two the tool does is probably the scaling of ages, but the check does not rest on it.

A second check avoids rounding altogether and covers both paths. A tree at rate 2 must give the same bytes as the tree with doubled lengths at rate 1, and the doubled tree at rate 0.5 must give the bytes of the first. Multiplying by 2 or 0.5 is exact in binary floating point, and the decimal texts 0.05, 0.1, 0.2 and 0.25 read as exactly half of 0.1, 0.2, 0.4 and 0.5. The ages, being sums of these lengths, double exactly as well.

Here is what this means for tip a in short.tre, whose branch is 0.1. Under Jukes-Cantor the probability of keeping a state is 0.75 * exp(-0.1 / 0.75) + 0.25, about 0.906. At rate 2 it is about 0.824, the value for a length of 0.2 in long.tre. A tool that ignored the rate would use 0.906 in the run of short.tre at rate 2 and 0.824 in the run of long.tre at rate 1, and the outputs would differ. I also require the two trees to differ at rate 1, because otherwise a tool that ignored both lengths and rates would pass.

I run that check over three sets of options: none, JC by --model, and an HKY model with unequal frequencies, invariable sites and Gamma categories. The last one matters because the rate of a class multiplies the clock rate times the branch length, so a clock rate applied in only some of the classes would show there. The check needs no library object, so it does not depend on how the expected alignment is built.

The table of models compared with ModelSimulation has no F81 entry and no rate of 0 near the K2P row, so I put both into one new case. ModelSimulation allows a clock rate of 0, and the tool most likely validates the rate the same way on both paths. At that rate only the root frequencies shape the columns, which is why the case has four different frequencies. The comment that speaks of two +F cases then has to say three.

The table of option pairs is the natural home for the rate of 1. Giving it explicitly must equal leaving it out, on each path, while a rate of 2 must not. One further pair uses a rate of 0 with kappa 3 and kappa 5. Every branch then has the identity as its transition matrix, and each site still uses the same number of draws, so both runs must give the same alignment. The pairs now include several empty lists, so the comment above the table needs new wording: an empty list stands for the default path.

I considered writing only a longer list of rates against ModelSimulation. That would leave the default path as it is, and the default path is the one with almost no coverage. I also leave the wording of messages for refused rates alone, because their exact text would first have to be checked in the tool, and a guess in a test is worse than none.

Nothing outside this test file has to change. The helper uses only PhyloCTMC, RateMatrix_JC, RandomNumberGenerator and Alignment, which the block comparison uses already, and the copied tree needs only getNodeList, getAge and setAge. The comment on the written-out row order mentions part, which now lives in the helper, so it speaks of the direct draws instead. The cost is a dozen or so more short runs of the tool in the new test, and a few more for the pairs and the model case.

@@ -34,6 +34,30 @@
 // a test wrote with dir.file("t.tre").
 ProcessResult simulate(const std::vector<std::string>& args, const ScratchDirectory& dir) {
     return runProcess(QUORVANTA_SIMULATE, args, dir.path());
+}
+
+// Compares an alignment made without --model with the same draws made directly: simulations of
+// 100 sites along the tree, joined, the last one cut where the alignment ends.
+void expectJoinedBlocks(const Alignment& a, const Tree& tree, RandomNumberGenerator g) {
+    RateMatrix_JC q;
+    // ctmc is built from the addresses of the tree and of q, so both have to outlive it.
+    PhyloCTMC ctmc(&tree, &q, nullptr);
+    const std::size_t sites = a.getNumberOfSites();
+    // One generator serves all the blocks, and each block goes on where the last one stopped.
+    // Seeding it anew inside the loop would make the blocks equal and no longer match the tool.
+    for (std::size_t first = 0; first < sites; first += 100) {
+        // rv gives a new alignment that the caller has to delete, hence the unique_ptr.
+        std::unique_ptr<Alignment> part(ctmc.rv(&g));
+        // An assertion, because the loops below pair the rows by index.
+        ASSERT_EQ(a.getTaxonNames(), part->getTaxonNames());
+        for (std::size_t t = 0; t < a.getNumberOfTaxa(); ++t) {
+            // The second condition cuts the last block: of 250 sites, the block that starts at
+            // 200 gives only its first 50.
+            for (std::size_t s = 0; s < 100 && first + s < sites; ++s) {
+                EXPECT_EQ(a.getNucleotide(t, first + s), part->getNucleotide(t, s));
+            }
+        }
+    }
 }
 
 // Runs the tool twice per seed and compares whole outputs, then reads the text back through the
@@ -153,33 +177,31 @@
     // the same draws made directly: three simulations of 100 sites, the last one cut at 50
     NewickTreeReader treeReader;
     std::vector<Tree> trees = treeReader.readTrees(dir.file("t.tre"));
-    RateMatrix_JC q;
-    // ctmc is built from the addresses of the tree and of q, so both are declared before it and
-    // are destroyed after it.
-    PhyloCTMC ctmc(&trees[0], &q, nullptr);
-    // One generator serves all three blocks, and each block goes on where the last one stopped.
-    // Seeding it anew inside the loop would make the blocks equal and no longer match the tool.
-    RandomNumberGenerator g(5);
-    for (std::size_t block = 0; block < 3; ++block) {
-        // rv gives a new alignment that the caller has to delete, hence the unique_ptr.
-        std::unique_ptr<Alignment> part(ctmc.rv(&g));
-        EXPECT_EQ(a.getTaxonNames(), part->getTaxonNames());
-        for (std::size_t t = 0; t < 4; ++t) {
-            // The second condition cuts the last block: in block 2 the loop ends after s = 49,
-            // since 200 + 50 is no longer below 250.
-            for (std::size_t s = 0; s < 100 && 100 * block + s < 250; ++s) {
-                EXPECT_EQ(a.getNucleotide(t, 100 * block + s), part->getNucleotide(t, s));
-            }
-        }
-    }
+    expectJoinedBlocks(a, trees[0], RandomNumberGenerator(5));
+
+    // A clock rate multiplies every branch. rv does not read one, so the direct draws are made
+    // along a copy of the tree whose ages, and with them its branch lengths, are multiplied.
+    const ProcessResult scaled = simulate({"alignment", "--tree", "t.tre", "--sites", "250",
+                                           "--clock-rate", "2.5", "--seed", "5", "-o", "fast.phy"},
+                                          dir);
+    ASSERT_EQ(scaled.exitStatus, 0) << scaled.err;
+    const Alignment fast = alignmentReader.readPhylip(dir.file("fast.phy"));
+    ASSERT_EQ(fast.getNumberOfTaxa(), 4u);
+    ASSERT_EQ(fast.getNumberOfSites(), 250u);
+    Tree longer = trees[0];
+    for (TreeNode* v : longer.getNodeList()) v->setAge(2.5 * v->getAge());
+    expectJoinedBlocks(fast, longer, RandomNumberGenerator(5));
+
     // The rows follow the order of the tree's nodes, here the reverse of the order in the Newick
-    // text. It is written out because the comparison with part alone would follow along if that
-    // order changed on both sides.
+    // text. It is written out because the comparison with the direct draws alone would follow
+    // along if that order changed on both sides.
     EXPECT_EQ(a.getTaxonNames(), (std::vector<std::string>{"d", "c", "b", "a"}));
 
     // a clock rate of 0 leaves every branch without change
     const ProcessResult still = simulate(
         {"alignment", "--tree", "t.tre", "--sites", "30", "--clock-rate", "0", "--seed", "9"}, dir);
+    ASSERT_EQ(still.exitStatus, 0) << still.err;
+    std::vector<std::string> rowNames;
     std::istringstream in(still.out);
     std::string header, name, row, previous;
     std::getline(in, header);
@@ -193,8 +215,13 @@
         if (!previous.empty()) {
             EXPECT_EQ(row, previous);
         }
+        EXPECT_EQ(row.size(), 30u) << name;
+        rowNames.push_back(name);
         previous = row;
     }
+    // Without this check a text that ended after its header would pass, because the loop would
+    // have nothing to compare.
+    EXPECT_EQ(rowNames, a.getTaxonNames());
 }
 
 // --model runs ModelSimulation on the tree as read (ages not scaled: the clock rate goes in as
@@ -217,7 +244,7 @@
         // entries 1 and 4: HKY{4} puts 4 in both, and TN93{2,5} puts 2 at AG and 5 at CT, so
         // swapped kappas would show.
         std::array<double, 6> exchangeabilities;
-        // In the order A, C, G, T. The two +F cases use four different numbers each, so that
+        // In the order A, C, G, T. The three +F cases use four different numbers each, so that
         // exchanging any two of them changes the model.
         std::array<double, 4> frequencies;
         // 1 where the text has no +G term, as in the TN93 case; its alpha is then set to 1.0.
@@ -257,6 +284,16 @@
          0.2,
          SiteModel::GammaRates::kMean,
          0.5},
+        // At a clock rate of 0 every tip keeps the root's state, so only the frequencies show.
+        {{"--model", "F81+F{0.4,0.1,0.2,0.3}+G4{0.5}", "--clock-rate", "0"},
+         Family::kF81,
+         {1, 1, 1, 1, 1, 1},
+         {0.4, 0.1, 0.2, 0.3},
+         4,
+         0.5,
+         0.0,
+         SiteModel::GammaRates::kMean,
+         0.0},
         {{"--model", "K2P{3}+G2{2}", "--gamma-rates", "median"},
          Family::kK80,
          {1, 3, 1, 1, 3, 1},
@@ -310,6 +347,40 @@
     }
 }
 
+// A clock rate multiplies the branch lengths, so a tree at rate 2 is the tree of doubled lengths
+// at rate 1. Multiplying by 2 or 0.5 is exact in binary, so the outputs have to agree byte for
+// byte on either path, with no rounding to allow for.
+TEST(SimulateTool, AClockRateActsAsAFactorOnTheBranchLengths) {
+    ScratchDirectory dir;
+    writeFile(dir.file("short.tre"), "((a:0.1,b:0.1):0.2,(c:0.25,d:0.25):0.05);\n");
+    // the same tree with every length doubled
+    writeFile(dir.file("long.tre"), "((a:0.2,b:0.2):0.4,(c:0.5,d:0.5):0.1);\n");
+    // The default path, then --model without and with classes of different rates.
+    const std::vector<std::string> paths[] = {
+        {},
+        {"--model", "JC"},
+        {"--model", "HKY{4}+F{0.35,0.15,0.2,0.3}+I{0.2}+G4{0.5}"},
+    };
+    for (const std::vector<std::string>& path : paths) {
+        auto run = [&](const char* tree, const char* clockRate) {
+            std::vector<std::string> args = {"alignment",    "--tree",  tree,     "--sites", "250",
+                                             "--clock-rate", clockRate, "--seed", "23"};
+            args.insert(args.end(), path.begin(), path.end());
+            return simulate(args, dir);
+        };
+        const std::string label = path.empty() ? "without --model" : path[1];
+        const ProcessResult shortTree = run("short.tre", "1");
+        const ProcessResult longTree = run("long.tre", "1");
+        ASSERT_EQ(shortTree.exitStatus, 0) << shortTree.err;
+        ASSERT_EQ(longTree.exitStatus, 0) << longTree.err;
+        // The trees must differ in their output, or a tool that ignored both the lengths and the
+        // rate would pass the two comparisons below.
+        EXPECT_NE(shortTree.out, longTree.out) << label;
+        EXPECT_EQ(run("short.tre", "2").out, longTree.out) << label;
+        EXPECT_EQ(run("long.tre", "0.5").out, shortTree.out) << label;
+    }
+}
+
 // Values a model text leaves unset take the starting values the notation lists, and the line on
 // standard error writes the model out in full: given back, it simulates the same bytes. Texts
 // of one model give one alignment; texts of different models, or the two Gamma methods, do not.
@@ -354,12 +425,21 @@
         EXPECT_EQ(full.out, r.out) << d.model;
     }
 
-    // Two option lists and whether they have to give the same alignment. The last pair has an
-    // empty second list: JC by --model against the default path without it.
+    // Two option lists and whether they have to give the same alignment. An empty list is the
+    // default path, without --model; the last pair sets JC by --model against it.
     struct Pair {
         std::vector<std::string> first, second;
         bool same;
     } pairs[] = {
+        // a clock rate of 1 is the one used where none is given, on either path
+        {{"--clock-rate", "1"}, {}, true},
+        {{"--clock-rate", "2"}, {}, false},
+        {{"--model", "HKY{3}+G4{0.5}", "--clock-rate", "1"}, {"--model", "HKY{3}+G4{0.5}"}, true},
+        {{"--model", "HKY{3}+G4{0.5}", "--clock-rate", "2"}, {"--model", "HKY{3}+G4{0.5}"}, false},
+        // at a rate of 0 nothing changes along the tree, so kappa has no effect
+        {{"--model", "HKY{3}+FQ", "--clock-rate", "0"},
+         {"--model", "HKY{5}+FQ", "--clock-rate", "0"},
+         true},
         {{"--model", "HKY{2}+FO"}, {"--model", "HKY85{2.0}+F{0.25,0.25,0.25,0.25}"}, true},
         {{"--model", "HKY{2}+I{0}"}, {"--model", "HKY{2}+FQ"}, true},  // no class draw for p = 0
         {{"--model", "K80{2}+F"}, {"--model", "K80{2}"}, true},
